The recorder benchmark posts every frame to a single channel, so it says nothing about the cost per frame when the recorder moves between the files of several cameras, which is how a site runs it. Please have it measure both streams from eight channels as well, next to a floor that also writes eight files, with the same total number of frames. The existing one-channel benchmarks keep their names. In every recorder run, the decoding of a channel's opening key frame should stay out of the measured cost, and frames missing from the recordings should be an error.

The benchmark compares two costs: muxing frames directly with libavformat, and passing the same frames through `Recorder`. Both sides use one channel today. `RecorderNsPerFrame` sets `v.Address` once to `host::ModuleId + 0x100` and never changes it, and `FloorNsPerFrame` opens one file and sends every packet to it. The ratio therefore describes a recorder that always works on the same muxer context.

A real recorder serves several cameras, and its writer thread takes the frames of all channels from one queue. With several channels, consecutive frames go to different contexts with different open clusters, so lookups and cache behaviour can differ from the one-channel case. I don't know how large that difference is, and the present benchmark cannot tell me, which is the reason to measure it.

The floor has to change together with the recorder. If only the recorder wrote eight files, `x_floor` would charge it for work that libavformat needs anyway, such as eight trailers and eight `fdatasync` calls. So both sides take a `channels` argument, both write one file per channel, and both visit the channels in the same order.

I keep the total at `Frames` and do not multiply it by the number of channels. Each frame's bytes are written to the scratch folder, and eight times as many would need eight times the space and time in every round. Eight divides 5000 exactly, so each channel gets 625 pictures, which is 25 seconds at 40 ms per picture. That also stays below the default segment length of 300 seconds, so no segment boundary disturbs the comparison.

The mapping from the running index to a frame is simple. Frame `i` belongs to channel `i % channels` and is picture `i / channels` of that channel. Key frames and timestamps must follow the picture number instead of `i`. Otherwise, with a key frame every 25 frames, only one channel in eight would get the key frame at each step, and the pictures of one channel would lie 320 ms apart.

Take `i = 9` with eight channels. The present loop would post it to address `ModuleId + 0x100`, 360 ms after the start. The new code posts picture 1 to `ModuleId + 0x101`, 40 ms after the start. With one channel, `i = 9` is still picture 9 at 360 ms on `ModuleId + 0x100`, so the one-channel stream carries the same addresses, times and frame classes as before.

The number of clusters also stays comparable. With `keyEvery` at 25, one channel has 5000 / 25 = 200 key frames. Eight channels of 625 pictures have 25 key frames each, again 200 in total. What does grow is the work done once per file, namely creating and finishing it. That cost belongs to recording several cameras, and the floor pays for its eight trailers and syncs too.

For the floor I split the setup from the loop. The setup code can stay almost as it is if it becomes a function that fills a small structure holding the descriptor and the format context. The one trap is that the AVIO context stores a pointer to the descriptor. Today that points to a local variable that lives as long as the file is in use. In the new code it has to point into the structure, so the structures live in a vector that gets its full size before the first file is opened and never grows afterwards. A vector filled with `push_back` could move them and leave the AVIO contexts with dangling pointers.

One packet is still enough for the whole floor. It is filled, written and unreferenced before the next frame begins, so nothing carries over between channels. The clock still starts once the headers are written and stops after the trailers and syncs, with the buffers and contexts freed outside the measured part.

The opening frame needs more care than it gets today. The comment says that the decoding of the first key frame is not part of the cost, but `OnFrame` only copies the frame into the queue, and the writer thread decodes it later. `process0` is read immediately after that call, so most of the decoding probably falls inside the measured span. For one channel that is a single decode spread over 4999 frames, while for eight channels it would be eight decodes, which would bias the very comparison I want to make.

`Recorder` offers no call that says the queue is empty, and `Health()` does not report its depth. Calling `Finish` would end the recording. What I can observe is the CPU time of the process: after posting the opening frames I sleep in steps of 20 ms until one step uses less than 0.2 ms of CPU. Decoding a 704 x 576 JPEG picture should take well over that, so a step that contains a decode is not mistaken for a quiet one. The wait is limited to 100 steps, so a busy process delays a round by about two seconds at most and is then measured anyway. This makes the one-channel figure slightly more honest too, so it may drop a little.

The divisor follows from that. The recorder's measured span now covers `Frames - channels` posted frames, which is 4999 for one channel, as today, and 4992 for eight. The posting loop starts at `channels` and keeps its bursts of `PostedPerPause` frames. With eight channels a burst is exactly one picture from each channel, which resembles cameras delivering at the same moment.

The check after `Finish` also has to be stronger. `QueueDrops` covers only frames that the writer could not take in time. If writing failed for one channel, that channel would do less work and the recorder would look cheaper than it is. `Rows()` is complete once `Finish` has returned and gives one row per channel and kind, with the number of frames that reached the files. I require as many rows as channels and a frame total equal to `Frames`. If one of eight channels lost its file, the total would be at most 4375 and the run would throw instead of adding a false median.

The existing benchmark names stay, so results saved under them still match, and the two new benchmarks add an `_8Channels` suffix. The floor now writes into its own folder inside the scratch directory, and each round deletes that folder as a whole, because the files are created with `O_EXCL` and leftovers would make the next round fail. Nothing here calls for a separate test, since the frame count check runs in every round. What I would look at on a first run is that all four benchmarks finish, and that the one-channel ratios stay close to their earlier values.

@@ -18,7 +18,12 @@
 //
 // Two streams: 4CIF JPEG pictures (every frame a key frame, so every frame
 // ends a cluster: the most writes per frame) and the same pictures as a
-// stream of one key frame a second (25 frames to a cluster). A round is one
+// stream of one key frame a second (25 frames to a cluster). Each stream is
+// recorded from one channel and, as at a site, from eight channels that
+// take turns: one file per channel, the floor's as well, and the same
+// number of frames in all. The recorder is counted once it has dealt with
+// the first key frame of every channel; a recorder run whose files lack a
+// frame is an error. A round is one
 // floor and one recorder run, in turn which first; the figures are the
 // medians of the rounds. x_floor is the recorder's CPU per frame over the
 // floor's (median of the rounds' ratios; the goal is at most 1.2),
@@ -154,10 +159,17 @@
     return at < 0 ? AVERROR(errno) : at;
 }
 
-// The floor: the muxing the recorder does, without the recorder.
-double FloorNsPerFrame(const std::vector<std::uint8_t>& picture, int keyEvery,
-                       const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+// One channel's file of the floor. Its AVIO context keeps the address of
+// Fd, so a FloorFile must not move once it is open.
+struct FloorFile {
+    int Fd = -1;
+    AVFormatContext* Context = nullptr;
+};
+
+// Makes the file and its muxer and writes the header.
+void OpenFloor(FloorFile& out, const std::filesystem::path& file) {
+    int& fd = out.Fd;
+    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot make " + file.string());
     AVFormatContext* ctx = nullptr;
     avformat_alloc_output_context2(&ctx, nullptr, "matroska", file.c_str());
@@ -178,48 +190,87 @@
     av_dict_set(&options, "cluster_size_limit", "4194304", 0);
     if (avformat_write_header(ctx, &options) < 0) throw std::runtime_error("header");
     av_dict_free(&options);
+    out.Context = ctx;
+}
+
+// The floor: the muxing the recorder does, without the recorder. The
+// channels take turns, each with its own file in dir.
+double FloorNsPerFrame(const std::vector<std::uint8_t>& picture, int keyEvery, int channels,
+                       const std::filesystem::path& dir) {
+    std::filesystem::create_directory(dir);
+    std::vector<FloorFile> files(static_cast<std::size_t>(channels));
+    for (std::size_t c = 0; c < files.size(); ++c) {
+        OpenFloor(files[c], dir / ("channel" + std::to_string(c) + ".mkv"));
+    }
     AVPacket* packet = av_packet_alloc();
     const double t0 = ProcessCpuNs();
     for (int i = 0; i < Frames; ++i) {
-        const bool key = i % keyEvery == 0;
-        if (key && i > 0) {
+        AVFormatContext* ctx = files[static_cast<std::size_t>(i % channels)].Context;
+        const int number = i / channels;
+        const bool key = number % keyEvery == 0;
+        if (key && number > 0) {
             av_write_frame(ctx, nullptr);
             avio_flush(ctx->pb);
         }
         av_new_packet(packet, static_cast<int>(picture.size()));
         std::memcpy(packet->data, picture.data(), picture.size());
-        packet->pts = packet->dts = static_cast<std::int64_t>(i) * 40;
+        packet->pts = packet->dts = static_cast<std::int64_t>(number) * 40;
         packet->duration = 40;
         packet->flags = key ? AV_PKT_FLAG_KEY : 0;
         av_write_frame(ctx, packet);
         av_packet_unref(packet);
     }
-    av_write_trailer(ctx);
-    ::fdatasync(fd);
+    for (FloorFile& file : files) {
+        av_write_trailer(file.Context);
+        ::fdatasync(file.Fd);
+    }
     const double ns = (ProcessCpuNs() - t0) / Frames;
-    av_freep(&ctx->pb->buffer);
-    avio_context_free(&ctx->pb);
-    ::close(fd);
     av_packet_free(&packet);
-    avformat_free_context(ctx);
+    for (FloorFile& file : files) {
+        av_freep(&file.Context->pb->buffer);
+        avio_context_free(&file.Context->pb);
+        ::close(file.Fd);
+        avformat_free_context(file.Context);
+    }
     return ns;
 }
 
-double RecorderNsPerFrame(const std::vector<std::uint8_t>& picture, int keyEvery,
+// Returns once the process has used next to no CPU for 20 ms, so that the
+// recorder has dealt with the frames posted so far; gives up after 100 tries.
+void WaitUntilQuiet() {
+    constexpr double QuietNs = 2e5;
+    for (int tries = 0; tries < 100; ++tries) {
+        const double before = ProcessCpuNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (ProcessCpuNs() - before < QuietNs) return;
+    }
+}
+
+double RecorderNsPerFrame(const std::vector<std::uint8_t>& picture, int keyEvery, int channels,
                           const std::filesystem::path& dir) {
     host::EventView v;
     v.Kind = host::KindVideo;
     v.Code = host::CodePesBase + host::FrameCodePicture;
-    v.Address = host::ModuleId + 0x100;
     v.Data = picture.data();
     v.Length = static_cast<std::uint32_t>(picture.size());
-    std::uint64_t ms = 1797940800000;
+    constexpr std::uint64_t StartMs = 1797940800000;
     host::Recorder recorder(dir.string());
-    // The first key frame is decoded once for the file's header: not part
-    // of the cost per frame.
-    v.FrameClass = 1;
-    v.TimeSeconds = ms / 1000;
-    recorder.OnFrame(v);
+    // Posts frame i of the run: the channels take turns as in the floor,
+    // the pictures of one channel 40 ms apart.
+    const auto post = [&](int i) {
+        const int number = i / channels;
+        const std::uint64_t ms = StartMs + static_cast<std::uint64_t>(number) * 40;
+        v.Address = host::ModuleId + 0x100 + static_cast<std::uint64_t>(i % channels);
+        v.TimeSeconds = ms / 1000;
+        v.TimeMillis = static_cast<std::uint16_t>(ms % 1000);
+        v.FrameClass = number % keyEvery == 0 ? 1 : 2;
+        recorder.OnFrame(v);
+    };
+    // The first key frame of each channel is decoded once for its file's
+    // header, on the writer's thread: not part of the cost per frame, so
+    // the count starts when that is done.
+    for (int i = 0; i < channels; ++i) post(i);
+    WaitUntilQuiet();
     // The recorder's CPU: all of its own threads', and of this thread only
     // what OnFrame and Finish take (the pauses between frames are the
     // bench's, not the recorder's: a sleep costs its thread a little CPU
@@ -227,15 +278,9 @@
     const double process0 = ProcessCpuNs();
     const double thread0 = ThreadCpuNs();
     double posting = 0;
-    for (int i = 1; i < Frames;) {
+    for (int i = channels; i < Frames;) {
         const double burst0 = ThreadCpuNs();
-        for (int n = 0; n < PostedPerPause && i < Frames; ++n, ++i) {
-            ms += 40;
-            v.TimeSeconds = ms / 1000;
-            v.TimeMillis = static_cast<std::uint16_t>(ms % 1000);
-            v.FrameClass = i % keyEvery == 0 ? 1 : 2;
-            recorder.OnFrame(v);
-        }
+        for (int n = 0; n < PostedPerPause && i < Frames; ++n, ++i) post(i);
         posting += ThreadCpuNs() - burst0;
         // Frames come as the boards make them, not all at once: a pause
         // now and then keeps the rate at about 8000 frames a second,
@@ -250,7 +295,15 @@
     posting += thread1 - finish0;
     const double others = (ProcessCpuNs() - process0) - (thread1 - thread0);
     if (recorder.Health().QueueDrops > 0) throw std::runtime_error("frames dropped");
-    return (others + posting) / (Frames - 1);
+    // A channel that was not written would make the recorder look cheap.
+    const std::vector<host::RecordingRow> rows = recorder.Rows();
+    std::uint64_t recorded = 0;
+    for (const host::RecordingRow& row : rows) recorded += row.Stats.Frames;
+    if (rows.size() != static_cast<std::size_t>(channels) ||
+        recorded != static_cast<std::uint64_t>(Frames)) {
+        throw std::runtime_error("frames missing from the recordings");
+    }
+    return (others + posting) / (Frames - channels);
 }
 
 long MinorFaults() {
@@ -268,7 +321,7 @@
 // One round is the floor and the recorder on the same frames, one after
 // the other (in turn which goes first, so that a drift of the machine's
 // load weighs on both alike); the figures are the medians of the rounds.
-void RecordFrames(benchmark::State& state, int keyEvery) {
+void RecordFrames(benchmark::State& state, int keyEvery, int channels) {
     const std::vector<std::uint8_t> picture = JpegPicture();
     const std::filesystem::path dir = ScratchFolder();
     std::vector<double> floorNs;
@@ -285,14 +338,14 @@
         for (int step = 0; step < 2; ++step) {
             const long faults = MinorFaults();
             if ((step == 0) == (rounds % 2 == 0)) {
-                f = FloorNsPerFrame(picture, keyEvery, dir / "floor.mkv");
+                f = FloorNsPerFrame(picture, keyEvery, channels, dir / "floor");
                 floorFaults.push_back(static_cast<double>(MinorFaults() - faults) / Frames);
             } else {
-                r = RecorderNsPerFrame(picture, keyEvery, run);
+                r = RecorderNsPerFrame(picture, keyEvery, channels, run);
                 recordFaults.push_back(static_cast<double>(MinorFaults() - faults) / Frames);
             }
         }
-        std::filesystem::remove(dir / "floor.mkv");
+        std::filesystem::remove_all(dir / "floor");
         std::filesystem::remove_all(run);
         floorNs.push_back(f);
         recordNs.push_back(r);
@@ -310,10 +363,20 @@
     state.counters["recorder_faults"] = Median(recordFaults);
 }
 
-void BM_RecordFrame_EveryFrameKey(benchmark::State& state) { RecordFrames(state, 1); }
-void BM_RecordFrame_KeyEverySecond(benchmark::State& state) { RecordFrames(state, 25); }
+void BM_RecordFrame_EveryFrameKey(benchmark::State& state) { RecordFrames(state, 1, 1); }
+void BM_RecordFrame_KeyEverySecond(benchmark::State& state) { RecordFrames(state, 25, 1); }
+void BM_RecordFrame_EveryFrameKey_8Channels(benchmark::State& state) { RecordFrames(state, 1, 8); }
+void BM_RecordFrame_KeyEverySecond_8Channels(benchmark::State& state) {
+    RecordFrames(state, 25, 8);
+}
 
 BENCHMARK(BM_RecordFrame_EveryFrameKey)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordFrame_KeyEverySecond)->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFrame_EveryFrameKey_8Channels)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordFrame_KeyEverySecond_8Channels)
+    ->Iterations(Rounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
